The member edit cases that move the focus in mid-syllable all start in the name box, which has one line. A Korean memo, SMS message or feedback reply is typed into a box of several lines, and there only a command click is tried while its last syllable is still being composed. Please cover leaving these boxes too: the memo by a click into the name, on the grade or on a label, or by the program; the message and the reply by a click into the neighbouring box. The syllable must stay where it was typed, because a shortened or misplaced text would be saved or sent unnoticed.

The comment at the top of the file states a general promise: the last syllable is still being composed when a command face is clicked or the focus moves on, the command must read it, and nothing the engine holds may land afterwards in that box or in the next. The promise does not distinguish between kinds of boxes. The member edit cases that move the focus do, because each of them composes in txt고객명, a single-line box, and then goes somewhere else.

The opposite direction matters just as much to a user. Someone who notices a wrong name while writing a memo clicks from Text8 into txt고객명 with the memo's last syllable unfinished. Text8 is a QPlainTextEdit and txt고객명 is a QLineEdit, and Qt implements the two separately: a line edit keeps its preedit in its own line control, while a plain text edit keeps it in the layout of a text block. A commit that works when one of them loses the focus is therefore no proof for the other.

The screens probably share one routine that commits a composition before the focus leaves, so I expect the memo to behave as the name does. That is a reason to pin it down, not a reason to skip it. If that routine ever came to treat only line edits correctly, the cases that start in the name would stay green while memos lost their last syllable.

A concrete example shows what is at stake. The keys c k d r k t j r leave 창가 committed in Text8 and 석 still composing. After a click into the name and a save, the memot field of the request has to be 창가석. If the syllable were dropped it would be 창가, and if it landed in the next box the name would begin with 석. Under the present lines no member edit case goes from Text8 into the name in this state, so neither result would fail a test there.

I considered turning the existing name cases into loops over both boxes. The key case does not carry over, because Enter in a multi-line box normally starts a new line and Tab may insert a tab. The remaining cases differ in which box is typed into second and which text is compared, so a loop would need several parameters and a failure would be harder to read. Separate cases beside their counterparts keep each scenario plain.

What the memo cases do share is their start, and that belongs in the MemberEditing fixture. Open empties the name and keeps the memo, which suits typing a new name. For the memo I want the reverse, so OpenAndTypeMemo calls Open, puts a given name into the name box, clears Text8 and types 창가석 with 석 still composing. The name is a parameter because two of the cases type it themselves afterwards and need the box empty, while the case where the program moves the focus needs a name that is already complete.

The label case looks for the caption 고 객 명 with a loop over the dialog's labels. The memo variant clicks the same label, so I move that loop into the fixture as NameCaption, which still returns the last label with that text. The existing case keeps its ASSERT_NE on the result, so a renamed caption fails there just as it does now.

The grade box needs a different syllable. Its list can react to text that reaches it, and 골드 is one of the grades, so a stray 골 could move the choice away from 실버. Typing 창가석 would not expose that, since 석 would hardly match a grade. The memo case therefore types r k d r h f, which leaves 강 committed and 골 composing, opens the list and closes it again without a pick. It expects 강골 in the memo and 실버 as the grade, both on the screen and in the saved request. The name there is set to a different text, so that the name and memot fields cannot be confused.

The label case guards against a late second answer. A click on a label gives no other box the focus, so the composition may be committed while the input method still believes it holds something. The case waits for 창가석 in Text8, lets TakeAWhile pass, which is longer than the answer to a commit is awaited, and only then types the name. If the syllable came a second time, it would show in the memo or in the name, and both fields are compared.

When the program moves the focus there is no mouse press at all, so anything that relies on a click to commit is bypassed. The case calls setFocus on txt고객명 while 석 is composing and then reads the name through TextOnceSettled. That helper types on into the box and takes the text back again, so whatever the engine was still holding has arrived by then. The name must be unchanged and Text8 must hold 창가석, as must the saved memot.

Two other dialogs have multi-line boxes where the same slip would send a wrong text. In the instant SMS dialog the user can begin a message in txt문자 and then click into the first template, which makes both ends of the move multi-line. I compare the message once the template shows its own composition, because by then the engine has answered in the second box. Then I save the template at once and read 안녕 back from the settings file. I do not compare the message after the save, since whether a save leaves it alone is a different question.

In the feedback dialog the next box is the read-only question. This is a special target, because the input method composes nothing in it, so a commit that depends on the next box taking part in input could fail here alone. The reply has to become 감사합니다 after the click, the question has to stay as it was, and after a pause both are compared again. Saving must then send the whole reply in the comment field and show the single question box that this dialog asks.

All the waits use the conditions and the patience that the file already applies, so a slow machine only makes the cases slower. Type and TextOnceSettled each read the composition from a freshly attached watcher, which starts out empty, but they wait for a drawn syllable in it first, so it cannot look finished too early. The new cases rest on the KoreanInput fixture, so they are skipped without a Hangul input method, as the other cases on it are.

Finally, the opening comment should say that the box being left may have one line or several, and it should explain the second key sequence beside the first, since c k d r k t j r now carries several cases. Only tests change here. Should one of the new cases fail, it would point to a real loss in a screen, and the expectation should then stay as it is.

@@ -4,7 +4,8 @@
 // The last syllable is still being composed when a command face is clicked or the focus moves on
 // to the next box (a click, a Tab, the program); the command must read it, and nothing the
 // engine holds may land afterwards, neither in that box nor in the next. r l a a l s t n is 김민수
-// on the standard keyboard.
+// on the standard keyboard, c k d r k t j r is 창가석. The box left may be one of a single line (a
+// name) or of several (a memo, a message, a reply).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -189,6 +190,22 @@
     EXPECT_EQ(TextOnceSettled(first), QStringLiteral("안녕"));
 }
 
+// A message begun, then a template clicked into and saved at once: each of the two boxes keeps
+// its own last syllable.
+TEST_F(KoreanInput, AClickIntoATemplateLeavesTheSyllableInTheMessage) {
+    auto* dlg = Make<frm즉시문자>();
+    ShowWindow(*dlg);
+    Type(dlg->txt문자, "ckdrktjr", QStringLiteral("창가"), QStringLiteral("석"));
+    Type(dlg->txt문자n[0], "dkssud", QStringLiteral("안"), QStringLiteral("녕"));
+    EXPECT_EQ(dlg->txt문자->toPlainText(), QStringLiteral("창가석"));
+    Click(dlg->CMD(0));
+    const QString cfg = testenv::ProgramFolder() + QStringLiteral("/Plaxon.cfg");
+    ASSERT_TRUE(testenv::WaitFor([&] { return QFile::exists(cfg); }, kPatienceMs));
+    UtilityLibrary stored;
+    stored.SetFileName(cfg);
+    EXPECT_EQ(stored.ReadKey(QStringLiteral("즉시문자"), QStringLiteral("문자1")), QStringLiteral("안녕"));
+}
+
 TEST_F(KoreanInput, AnSmsSentAtOnceKeepsItsLastSyllable) {
     SetQentaSetting(QStringLiteral("Messaging"), QStringLiteral("SmsCode"), QStringLiteral("7304"));
     auto* dlg = Make<frmMvk문자전송>();
@@ -249,6 +266,21 @@
         memo = dlg->Text8->toPlainText();
         dlg->txt고객명->clear();
     }
+    // Opened with `name` in the name box and the memo emptied: 창가석 typed into the memo, 석
+    // still being composed there.
+    void OpenAndTypeMemo(const QString& name) {
+        Open();
+        dlg->txt고객명->setText(name);
+        dlg->Text8->clear();
+        Type(dlg->Text8, "ckdrktjr", QStringLiteral("창가"), QStringLiteral("석"));
+    }
+    // The label of the name box (nullptr when there is none).
+    QLabel* NameCaption() const {
+        QLabel* caption = nullptr;
+        for (QLabel* l : dlg->findChildren<QLabel*>())
+            if (l->text() == QStringLiteral("고 객 명")) caption = l;
+        return caption;
+    }
     // Saved with 저 장 and 예 (the dialog closes): what the service received.
     testsvc::Request Saved() {
         const int before = svc.count(kSave);
@@ -274,6 +306,18 @@
     EXPECT_EQ(r.field(QStringLiteral("memot")), QStringLiteral("창가석"));
     const ShopMember* m = svc.shop().data().memberByNumber(QStringLiteral("3001"));
     EXPECT_EQ(m->name, QStringLiteral("김민수"));
+    EXPECT_EQ(m->memo, QStringLiteral("창가석"));
+}
+
+// The other way round: out of the memo, a box of several lines, into the name.
+TEST_F(MemberEditing, AClickIntoTheNameLeavesTheSyllableInTheMemo) {
+    OpenAndTypeMemo(QString());
+    Type(dlg->txt고객명, "rkdrhf", QStringLiteral("강"), QStringLiteral("골"));
+    const testsvc::Request r = Saved();
+    EXPECT_EQ(r.field(QStringLiteral("name")), QStringLiteral("강골"));
+    EXPECT_EQ(r.field(QStringLiteral("memot")), QStringLiteral("창가석"));
+    const ShopMember* m = svc.shop().data().memberByNumber(QStringLiteral("3001"));
+    EXPECT_EQ(m->name, QStringLiteral("강골"));
     EXPECT_EQ(m->memo, QStringLiteral("창가석"));
 }
 
@@ -295,14 +339,31 @@
     EXPECT_EQ(r.field(QStringLiteral("levelnum")), QStringLiteral("2"));
 }
 
+// The same out of the memo: 골 stays there and chooses no 골드.
+TEST_F(MemberEditing, AClickOnTheGradeLeavesTheSyllableInTheMemo) {
+    Open();
+    dlg->txt고객명->setText(QStringLiteral("홍길동"));
+    dlg->Text8->clear();
+    Type(dlg->Text8, "rkdrhf", QStringLiteral("강"), QStringLiteral("골"));
+    Click(dlg->Combo1);
+    QAbstractItemView* list = dlg->Combo1->view();
+    ASSERT_TRUE(testenv::WaitFor([&] { return list->isVisible(); }, kPatienceMs));
+    Click(dlg->lbl전화);
+    ASSERT_TRUE(testenv::WaitFor([&] { return !list->isVisible(); }, kPatienceMs));
+    EXPECT_EQ(TextOnceSettled(dlg->Text8), QStringLiteral("강골"));
+    EXPECT_EQ(dlg->Combo1->currentText(), QStringLiteral("실버"));
+    const testsvc::Request r = Saved();
+    EXPECT_EQ(r.field(QStringLiteral("name")), QStringLiteral("홍길동"));
+    EXPECT_EQ(r.field(QStringLiteral("memot")), QStringLiteral("강골"));
+    EXPECT_EQ(r.field(QStringLiteral("levelname")), QStringLiteral("실버"));
+}
+
 // A click on the name's label commits the name there, and the input method lets the syllable
 // go: the click into the memo a while later gives it no second time.
 TEST_F(MemberEditing, AClickOnTheLabelLeavesTheSyllableOnce) {
     Open();
     dlg->Text8->clear();
-    QLabel* caption = nullptr;
-    for (QLabel* l : dlg->findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("고 객 명")) caption = l;
+    QLabel* caption = NameCaption();
     ASSERT_NE(caption, nullptr);
     Type(dlg->txt고객명, "rlaalstn", QStringLiteral("김민"), QStringLiteral("수"));
     Click(caption);
@@ -311,6 +372,20 @@
     Type(dlg->Text8, "ckdrktjr", QStringLiteral("창가"), QStringLiteral("석"));
     const testsvc::Request r = Saved();
     EXPECT_EQ(r.field(QStringLiteral("name")), QStringLiteral("김민수"));
+    EXPECT_EQ(r.field(QStringLiteral("memot")), QStringLiteral("창가석"));
+}
+
+// The same with the memo's syllable: it comes no second time when the name is typed later.
+TEST_F(MemberEditing, AClickOnTheLabelLeavesTheMemosSyllableOnce) {
+    OpenAndTypeMemo(QString());
+    QLabel* caption = NameCaption();
+    ASSERT_NE(caption, nullptr);
+    Click(caption);
+    ASSERT_TRUE(testenv::WaitFor([&] { return dlg->Text8->toPlainText() == QStringLiteral("창가석"); }, kPatienceMs));
+    TakeAWhile();
+    Type(dlg->txt고객명, "rkdrhf", QStringLiteral("강"), QStringLiteral("골"));
+    const testsvc::Request r = Saved();
+    EXPECT_EQ(r.field(QStringLiteral("name")), QStringLiteral("강골"));
     EXPECT_EQ(r.field(QStringLiteral("memot")), QStringLiteral("창가석"));
 }
 
@@ -346,6 +421,14 @@
     EXPECT_EQ(Saved().field(QStringLiteral("name")), QStringLiteral("김민수"));
 }
 
+TEST_F(MemberEditing, TheProgramMovingTheFocusLeavesTheSyllableInTheMemo) {
+    OpenAndTypeMemo(QStringLiteral("홍길동"));
+    dlg->txt고객명->setFocus();
+    EXPECT_EQ(TextOnceSettled(dlg->txt고객명), QStringLiteral("홍길동"));
+    EXPECT_EQ(dlg->Text8->toPlainText(), QStringLiteral("창가석"));
+    EXPECT_EQ(Saved().field(QStringLiteral("memot")), QStringLiteral("창가석"));
+}
+
 struct ShopRegistration : KoreanInput {
     void SetUp() override {
         KoreanInput::SetUp();
@@ -446,6 +529,27 @@
     EXPECT_EQ(svc.lastRequest(path).field(QStringLiteral("comment")), QStringLiteral("감사합니다"));
     EXPECT_EQ(boxes.shown, QStringList({"답변을 저장하시겠습니까?"}));
     EXPECT_EQ(seen.sent, QStringList());
+}
+
+// The reply left for the read-only question, which takes no input method's text: the reply keeps
+// its last syllable and the question stays as it was.
+TEST_F(KoreanInput, AClickIntoTheQuestionLeavesTheSyllableInTheReply) {
+    auto* dlg = Make<frm고객의소리_답변>();
+    dlg->m_MemberID = QStringLiteral("603");
+    ShowWindow(*dlg);
+    const QString question = dlg->txt내용->toPlainText();
+    const QString reply = QStringLiteral("감사합니다");
+    Type(dlg->txt답변, "rkatkgkqslek", QStringLiteral("감사합니"), QStringLiteral("다"));
+    Click(dlg->txt내용);
+    ASSERT_TRUE(testenv::WaitFor([&] { return dlg->txt답변->toPlainText() == reply; }, kPatienceMs));
+    TakeAWhile();
+    EXPECT_EQ(dlg->txt답변->toPlainText(), reply);
+    EXPECT_EQ(dlg->txt내용->toPlainText(), question);
+    Click(dlg->CMD(0));
+    const QString path = QString::fromUtf8(feedback::kReplyPath);
+    ASSERT_TRUE(Sent(path));
+    EXPECT_EQ(svc.lastRequest(path).field(QStringLiteral("comment")), reply);
+    EXPECT_EQ(boxes.shown, QStringList({"답변을 저장하시겠습니까?"}));
 }
 
 // 즉시문자: a message begun, then a template taken instead with its ▶ (a click that commits and
